The clipboard transaction test in `AnOpenTransactionLandsAsOneSet` does not clean up its `dataChanged` listener safely. If the `ASSERT_NE` on the clipboard's data fails, the test returns while the listener still refers to a local counter that no longer exists, so the next clipboard change writes to dead memory. When the test does reach its end, it disconnects every listener of that signal, not just its own. The test's listener should end with the test however it ends and leave other listeners connected, so that one failure cannot disturb later tests. Keep the existing checks.

`AnOpenTransactionLandsAsOneSet` counts clipboard changes with a local `int changes` and a lambda that captures it by reference, connected to `QClipboard::dataChanged`. The sender is the application's clipboard, which outlives the test. The connection has no receiver object, so only an explicit disconnect or the end of the clipboard ends it. The test does that disconnect in its last statement.

The first problem is that the last statement is not always reached. `ASSERT_NE(data, nullptr)` returns from the test body when it fails. Suppose `mimeData()` gives `nullptr`: the test reports the failure and returns, `changes` goes out of scope, and the lambda stays connected. The next clipboard change in the same process then increments an `int` on a stack frame that is gone. That is undefined behaviour, and it could surface as a strange failure in a different test, far from the assertion that started it.

The second problem appears even on a passing run. The disconnect passes `nullptr` for both the receiver and the method, which Qt reads as a wildcard: everything connected to `dataChanged` is removed. If one other listener is connected when the test starts, it is silently gone when the test ends. Whether any part of the program listens to that signal during these tests still has to be checked, but a test should not depend on the answer.

Both problems come from the same gap: the test does not own its connection. `QObject::connect` returns a `QMetaObject::Connection`, and disconnecting that handle removes exactly one connection. I put the handle in a small class, `TChangeCounter`, which connects in its constructor and disconnects in its destructor. A failed `ASSERT_NE` is an ordinary return, so the destructor runs on that path too. With the same `nullptr` input, the test still fails at the same assertion, but the next clipboard change no longer reaches any code of this test.

A smaller alternative is to turn `ASSERT_NE` into an `EXPECT_NE`, or to move the disconnect above it. The former would let the test go on and dereference a null pointer. The latter would work today but would break again with the next early return placed above it, and it would still need the handle to spare the other listeners. Tying the connection to a scope settles both at once.

The lambda now captures `this`, so the counter must not be copied or moved: a copy would hold the same handle, and its destruction would end the original's connection. I delete the copy operations, which also rules out implicit moves. The count is declared before the connection, so it is initialised before a signal can arrive. I also create the counter after `SetFormat(own, "old")`. That preparatory change is then never counted, and the reset to 0 is no longer needed. The expectations stay as they are: 0 changes before `Close` and 1 after it.

The cleanup itself deserves a check, because a wildcard disconnect would pass the transaction test unnoticed. I add a test with an outer counter and an inner one in a nested block. The first `SetAsText` happens while both live, and the inner count must be 1. The second happens after the inner counter is gone, and the outer count must be 2. With the wildcard disconnect in the destructor, the outer counter would stay at 1. These values rest on the clipboard's documented rule that a set outside an open is its own transaction.

That test does not provoke the early return, since it would need a deliberately failing assertion. The nested block runs the same destructor on leaving its scope, which is the mechanism that matters. The file now names `QMetaObject::Connection` and uses `QObject` in the helper, so I include both headers directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace ui {
 namespace {
+
+// Counts the clipboard's changes for as long as it lives. It drops its own connection and no
+// other, also when a failed assertion ends the test early.
+class TChangeCounter {
+public:
+    TChangeCounter()
+        : FConnection(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                       [this] { ++FCount; })) {}
+    ~TChangeCounter() { QObject::disconnect(FConnection); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QMetaObject::Connection FConnection;
+};
 
 TEST(Clipboard, FormatsByNameHaveMimeTypes) {
     struct TCase {
@@ -40,25 +60,33 @@
 TEST(Clipboard, AnOpenTransactionLandsAsOneSet) {
     const std::uint32_t html = RegisterClipboardFormat("HTML Format");
     const std::uint32_t own = RegisterClipboardFormat("A Private Test Format");
-    int changes = 0;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { ++changes; });
     Clipboard().SetFormat(own, "old");
-    changes = 0;
+    TChangeCounter changes;
     Clipboard().Open();
     Clipboard().SetAsText(QStringLiteral("a\tb"));  // empties what was there
     Clipboard().SetFormat(html, "<b>a</b>");
     Clipboard().SetFormat(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 a}");
-    EXPECT_EQ(changes, 0) << "nothing lands before the close";
+    EXPECT_EQ(changes.Count(), 0) << "nothing lands before the close";
     EXPECT_TRUE(Clipboard().HasFormat(html)) << "the open transaction reads its own formats";
     Clipboard().Close();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("a\tb"));
     EXPECT_EQ(data->data("text/html"), QByteArray("<b>a</b>"));
     EXPECT_EQ(Clipboard().AsRtf(), QByteArray("{\\rtf1 a}"));
     EXPECT_FALSE(Clipboard().HasFormat(own));
-    QObject::disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, nullptr, nullptr);
+}
+
+TEST(Clipboard, AChangeCounterLeavesOtherListenersConnected) {
+    TChangeCounter outer;
+    {
+        TChangeCounter inner;
+        Clipboard().SetAsText(QStringLiteral("both count"));
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    Clipboard().SetAsText(QStringLiteral("one counts"));
+    EXPECT_EQ(outer.Count(), 2) << "the inner counter took only its own connection";
 }
 
 TEST(Clipboard, AFormatSetAloneKeepsTheOthers) {
